Kiv_GrayEdgeRing, Kiv_GrayMax5x5 and Kiv_GrayStampKernel cannot be used on a single mask. When the image they read marks or neighbours from is also the one they write to, they pick up pixels they have just written, and the result spreads across the image while the call still returns true. Let callers pass the same image for both, and get what a separate, untouched source would have given. This should not cost a full second image. Calls with two different images must give the same results as today. If the extra memory cannot be had, the call returns false and leaves the image unchanged.

All three functions read a neighbourhood or a set of marks from one image while they write to another. With two images this is safe, because the source never changes during the call. With one image in both roles, the loops read rows that they have already partly overwritten. Nothing in the checks at the top of Kiv_GrayEdgeRing or Kiv_GrayMax5x5 detects this, since an image trivially has the same size as itself.

Kiv_GrayEdgeRing fetches pUp, pMid and pDown straight from the source view. Take a 7 by 7 mask with one non-zero pixel at x = 3, y = 3, passed as both arguments. On row 2, the pixel at x = 2 touches the mask and is marked. The pixels at x = 3 and x = 4 are marked correctly too. Then x = 5 finds the fresh mark at x = 4 through pMid and is marked as well, and x = 6 follows. The rows below then take the marks on row 2 for mask pixels. With the new lines, only the eight pixels around (3, 3) are marked, and the original pixel stays.

Kiv_GrayMax5x5 fails in the same way. In a 16 by 16 image with a single 255 at (5, 5), the window first reaches that pixel at x = 3, y = 3. Once the maximum is stored there, the window at x = 4 contains it, and so does every later window on that row, up to x = 12, which is the last x the loop visits. Reading the original rows instead gives a 5 by 5 block from 3 to 7 in both directions.

Kiv_GrayStampKernel takes its marks from pWhereRow, which points into the image itself. If where and target are one image, a stamp creates new non-zero pixels to the right and below, and the loop then treats those as marks of their own. A 3 by 3 kernel of 255 on one mark at (5, 5) should produce a block from 4 to 6, but today it runs on towards the right and bottom edges. The call to Kiv_GrayStampWork happens before any stamping, so it counts the original marks, and the loop should walk those same marks.

The simplest cure would be to copy the whole source whenever the images coincide. I decide against that because someone who works on one mask in place most likely does so to avoid a second image. None of the three effects needs the whole original at once. Each needs only a band of rows around the current one, so a small ring of copied rows is enough.

I therefore put one helper, CKivGraySourceRows, in the anonymous namespace. It takes the source and target views, the number of rows read behind the current row, and the number of rows ahead that the effect may read or write. When the two views start at the same pixel, it allocates one slot per row of that band. MoveTo copies every row up to y + nAhead before row y is worked on, and Row then returns the copy. When the views differ, Row returns the source row directly, and nothing is allocated or copied.

The order of copying is what makes this correct. While row y - 1 is worked on, no write goes below row y - 1 + nAhead. Row y + nAhead is therefore still original when MoveTo(y) copies it. Its slot is the row number modulo the slot count, and the row it replaces is the one that has just left the band, so no row that is still needed is lost.

The band for each effect follows from what it touches. The edge ring uses one row behind and one ahead, which makes three slots. The 5 by 5 maximum uses two on each side, which makes five. Stamping reads only the current row, but it writes downwards. A kernel of height h starts h / 2 rows above the mark, so its last row lies h - 1 - h / 2 rows below it. For a height of 16 that is 7 rows ahead and 8 slots, and for a height of 1 or 2 it is no row ahead and a single slot.

A band can be taller than the image, for example when a tall kernel is passed with a short target. I limit the slot count to the image height. In that case every row has a slot of its own and the modulo never makes two rows collide. The sums of row number and reach are formed in 64 bits, so an extreme kernel height cannot wrap them.

Sharing is recognised by the first pixel address, not by comparing the image pointers, because two image objects may refer to the same buffer. I leave out buffers that overlap at an offset. In that case, target row y is not source row y, and the rule about which rows are still original no longer holds. The feature is about one image in both roles, and the address comparison matches exactly that.

An allocation can fail, so each function asks IsOk before its loop starts and returns false if the slots are missing. At that point no pixel has been written, so the image is still as the caller passed it. This can only happen when both roles share one image, because otherwise IsOk is always true.

In Kiv_GrayMax5x5, I look up the five row pointers once per y instead of once per row for every x. The pointers are the same for the whole row, and fetching them through the ring involves a modulo that there is no reason to repeat for each pixel. The window still covers the same five rows and five columns, so the maximum is unchanged.

The callers I know of are not affected. The colour outline calls Kiv_GrayMax5x5(&up, &edge) and Kiv_GrayStampKernel(&edge, &up, &kernel) with separate images, so its rows still come directly from the source. An existing test also expects Kiv_GrayEdgeRing(&thin, &thin) to fail. If thin is rejected for its size, as its name suggests, that still happens, because the size check comes before the helper is created.

Tests should run each effect twice, once with a copied source and once in place, and compare every pixel. For the edge ring and the 5 by 5 maximum, the separate destination must start as a copy of the source, because the pixels they do not write keep their former value. The single-pixel examples above pin the spreading directly. For stamping, I would use kernel heights of 1, 2, 3 and 16, with marks on neighbouring rows, so that slots are reused and both even and odd heights are covered. A kernel taller than the target should leave the image unchanged.

@@ -56,6 +56,55 @@
   FillSpan(view, cy + x, cx - y, cx + y);
   FillSpan(view, cy - x, cx - y, cx + y);
 }
+
+// The source rows of an effect that goes on reading after it has begun to write. When the target is the source
+// itself, each row is copied before the effect can write to it and is read from that copy, so the effect sees
+// the pixels it was given and not its own output. Only the rows within reach are held, not a second image.
+// When the two images differ, the rows are read where they are and nothing is allocated.
+class CKivGraySourceRows {
+public:
+  // While row y is worked on, the effect reads no source row outside y - nBehind .. y + nAhead and writes no row
+  // below y + nAhead. Both views must be ok.
+  CKivGraySourceRows(const CKivGrayView& source, const CKivGrayView& target, int32_t nBehind, int32_t nAhead)
+      : m_Source(source), m_nAhead(nAhead), m_bSameImage(source.m_pPixels == target.m_pPixels) {
+    if (!m_bSameImage)
+      return;
+    // A reach taller than the image needs no more slots than the image has rows.
+    m_nSlots = static_cast<int32_t>(std::min<int64_t>(int64_t{nBehind} + 1 + nAhead, source.m_nHeight));
+    m_Copies.Create(source.m_nWidth, m_nSlots);
+  }
+  CKivGraySourceRows(const CKivGraySourceRows&) = delete;
+  CKivGraySourceRows& operator=(const CKivGraySourceRows&) = delete;
+
+  // False when copies are needed and could not be allocated; to be asked before the first write.
+  bool IsOk() const { return !m_bSameImage || m_Copies.IsValid(); }
+
+  // To be called for rising y, before anything is written for row y. Row y + nAhead is still original then, since
+  // the work on row y - 1 reached no further than the row above it.
+  void MoveTo(int32_t y) {
+    if (!m_bSameImage)
+      return;
+    const int64_t nEnd = std::min<int64_t>(int64_t{y} + m_nAhead + 1, m_Source.m_nHeight);
+    for (; m_nNextRow < nEnd; ++m_nNextRow)
+      std::memcpy(CopyOf(m_nNextRow), m_Source.Row(m_nNextRow), static_cast<size_t>(m_Source.m_nWidth));
+  }
+
+  // Row y as it was before the effect; y must lie within the reach of the last MoveTo.
+  const uint8_t* Row(int32_t y) { return m_bSameImage ? CopyOf(y) : m_Source.Row(y); }
+
+private:
+  // The slots are used in turn: with 3 slots, row 3 takes the place of row 0.
+  uint8_t* CopyOf(int32_t y) {
+    return m_Copies.GetPixels() + static_cast<intptr_t>(y % m_nSlots) * m_Copies.GetPitch();
+  }
+
+  const CKivGrayView& m_Source;
+  int32_t m_nAhead;
+  bool m_bSameImage;
+  int32_t m_nSlots = 1;
+  int32_t m_nNextRow = 0;  // the first row not copied yet
+  CKivImageGray8Generic m_Copies;
+};
 
 // The kernel of both outlines: trunc(R) + 5 pixels square holding a disc of radius R / 2.
 bool MakeOutlineKernel(CKivImageGray8Generic* pKernel, double dRadius) {
@@ -339,6 +388,7 @@
   return true;
 }
 
+// pDst may be pSrc: the ring is then added to the mask itself, one pixel wide as with two images.
 bool Kiv_GrayEdgeRing(CKivImageGray8Base* pDst, CKivImageGray8Base* pSrc) {
   CKivGrayView d(pDst);
   CKivGrayView s(pSrc);
@@ -346,10 +396,15 @@
     return false;
   // The neighbourhood is clamped at the edges: an edge pixel looks at its own row or column again.
   const int32_t nLast = s.m_nWidth - 1;
+  // Row y is written while the rows directly above and below it are read.
+  CKivGraySourceRows rows(s, d, 1, 1);
+  if (!rows.IsOk())
+    return false;
   for (int32_t y = 0; y < s.m_nHeight; ++y) {
-    const uint8_t* pUp = s.Row(y > 0 ? y - 1 : y);
-    const uint8_t* pMid = s.Row(y);
-    const uint8_t* pDown = s.Row(y + 1 < s.m_nHeight ? y + 1 : y);
+    rows.MoveTo(y);
+    const uint8_t* pUp = rows.Row(y > 0 ? y - 1 : y);
+    const uint8_t* pMid = rows.Row(y);
+    const uint8_t* pDown = rows.Row(y + 1 < s.m_nHeight ? y + 1 : y);
     uint8_t* pOut = d.Row(y);
     for (int32_t x = 0; x <= nLast; ++x) {
       // Only zero pixels can be marked. Non-zero pixels, and zero pixels without a marked
@@ -365,6 +420,7 @@
   return true;
 }
 
+// pDst may be pSrc: every maximum is then still taken over the pixels the image held before the call.
 bool Kiv_GrayMax5x5(CKivImageGray8Base* pSrc, CKivImageGray8Base* pDst) {
   if (pSrc == nullptr || pDst == nullptr)
     return false;
@@ -376,11 +432,19 @@
   CKivGrayView d(pDst);
   if (!d.IsOk() || !s.IsOk() || !d.SameSize(s) || s.m_nWidth <= 5 || s.m_nHeight <= 5)
     return false;
+  // Row y is written while the two rows on either side of it are read.
+  CKivGraySourceRows rows(s, d, 2, 2);
+  if (!rows.IsOk())
+    return false;
   for (int32_t y = 2; y <= s.m_nHeight - 4; ++y) {
+    rows.MoveTo(y);
+    // The five rows are the same for every x, so they are looked up once per y.
+    const uint8_t* apIn[5];
+    for (int32_t i = 0; i < 5; ++i)
+      apIn[i] = rows.Row(y - 2 + i);
     for (int32_t x = 2; x <= s.m_nWidth - 4; ++x) {
       uint8_t nMax = 0;
-      for (int32_t by = y - 2; by <= y + 2; ++by) {
-        const uint8_t* pIn = s.Row(by);
+      for (const uint8_t* pIn : apIn) {
         for (int32_t bx = x - 2; bx <= x + 2; ++bx)
           nMax = std::max(nMax, pIn[bx]);
       }
@@ -472,6 +536,8 @@
   return nStamps > std::numeric_limits<int64_t>::max() / nArea ? std::numeric_limits<int64_t>::max() : nStamps * nArea;
 }
 
+// pTarget may be pWhere: only the pixels that were non-zero before the call are stamped then, not those that the
+// stamps themselves have filled.
 bool Kiv_GrayStampKernel(CKivImageGray8Base* pWhere, CKivImageGray8Base* pTarget, CKivImageGray8Base* pKernel) {
   CKivGrayView w(pWhere);
   CKivGrayView t(pTarget);
@@ -481,8 +547,14 @@
   if (!w.IsOk() || !t.IsOk() || !k.IsOk() || !w.SameSize(t) || w.m_nPitch != t.m_nPitch ||
       Kiv_GrayStampWork(pWhere, k.m_nWidth, k.m_nHeight) > kKivEffectMaxOutlineStampWork)
     return false;
+  // Only row y is read for marks, but its stamps reach below it: a 16-high kernel starts 8 rows above the mark
+  // and ends 7 rows below it.
+  CKivGraySourceRows rows(w, t, 0, k.m_nHeight - 1 - k.m_nHeight / 2);
+  if (!rows.IsOk())
+    return false;
   for (int32_t y = 0; y < w.m_nHeight; ++y) {
-    const uint8_t* pWhereRow = w.Row(y);
+    rows.MoveTo(y);
+    const uint8_t* pWhereRow = rows.Row(y);
     for (int32_t x = 0; x < w.m_nWidth; ++x) {
       if (pWhereRow[x] == 0)
         continue;
